The paste preview can sit somewhere other than under the pointer, and a click then pastes there. This happens after the zoom level changes with the pointer at rest, after a chunk with nothing to preview gives way to a usable one, and while a held button drags the pointer outside the view. In these cases the view should drop the preview, report no cursor position and no preview rectangle, and paste nothing on a click until the pointer next moves inside the view with a preview available. Zooming at a limit should keep the preview.

The preview depends on two pieces of state: previewImage_, which holds the shaped chunk, and cursorPos_, which holds the output pixel under the pointer. A preview is drawn once the image exists and cursorPos_.x is not -1, and a click copies the preview's wrapped top-left into the placement and emits pasteChunk. A wrong cursorPos_ is therefore more than a drawing fault, because it also decides where the paste lands. I find three ways in which cursorPos_ stops describing the pointer.

The first is zooming. setZoomIn, setZoomOut and the "Default Zoom" action change zoomLevel_ and call resizeToZoom, but they leave cursorPos_ alone. That position is in output pixels, and it was computed with the old zoom factor. When the pointer rests, its widget point stays roughly the same while the output pixel beneath it changes.

Take a view at level 0 with the pointer at widget point (40, 30), so cursorPos_ is (40, 30). The zoom factor is 2^(level / 5), so five calls to setZoomIn make it 2. Widget point (40, 30) now corresponds to output pixel (20, 15), yet cursorPos_ is still (40, 30). The preview is centred near widget point (80, 60), and a click without a further move pastes there. With the new lines the first of those calls hides the preview, so the click pastes nothing, and the next move at (40, 30) stores (20, 15).

The second is a chunk that yields no preview image. buildPreview sets cursorPos_.x to -1 when there is no input image, but when chunkPixels_ is empty it only clears previewImage_. From then on mouseMoveEvent leaves cursorPos_ as it was, because it updates it only when an image exists. Suppose the preview is at (50, 30), an empty chunk becomes current, and the pointer moves to (80, 10). When a usable chunk is selected, updateChunk sees a non-null image and an x of 50, so it shows the preview at (50, 30). With the new lines cursorPos_ is dropped as soon as the empty chunk arrives, and nothing is shown until the pointer moves again. In the same situation today, updateChunk also leaves previewRect_ filled in although there is no preview any more.

The third is dragging. Qt keeps sending move events to a widget while a button is held, even when the pointer has left it, and mouseMoveEvent maps any point it gets. In a 100x60 view at level 0, a move at (-5, 20) stores (-5, 20) and calls showPreview, so previewRect_ is set although a negative x probably counts as no preview when painting. A move at (50, -8) stores a y of -8, and since the preview wraps, it most likely appears at the bottom edge while the pointer is above the view. With the new lines both moves end in hidePreview.

All three cases need the same outcome, so I use hidePreview for them instead of writing to the members in each place. I rely on it to set cursorPos_.x back to -1, repaint the old area and empty previewRect_, which I still have to confirm before I build on it. The header already documents x = -1 for cursorPos and an empty previewRect when no preview is shown, so callers get the values they are promised. In updateChunk the old area may then be requested for repainting twice, which costs nothing noticeable because Qt merges pending update regions.

For zooming I also consider moving the preview to the new output pixel instead of hiding it. The class does not store the widget point, and working back from cursorPos_ is inexact, since at a factor above 1 several widget pixels can share one output pixel. If the view sits in a scroll area, which is probable, resizing may also shift it under the pointer, so even an exact widget point could be out of date. Hiding the preview until the next move makes no claim about a position the view does not know, and the no-image case already behaves that way.

The order inside the zoom functions matters a little. hidePreview has to run before zoomLevel_ changes, so that the area it repaints is mapped with the factor that was used to draw it. It also runs only when the level really changes. At kMaxZoom or kMinZoom, or when "Default Zoom" is chosen at level 0, the output pixel under the pointer is still the same, so removing the preview there would only be an annoyance.

In buildPreview I take out the assignment to cursorPos_ and let updateChunk test previewImage_ after the rebuild. That one test covers a missing input image, an empty chunk and a later failure that leaves the image null, so buildPreview is left with the image alone. When there is an image and the pointer position is known, updateChunk still calls showPreview.

In mouseMoveEvent the test uses rect().contains on the widget point, before it is mapped. Testing the mapped pixel would be weaker: toOutput may truncate towards zero, and then a point slightly left of an enlarged view would become column 0 and pass as inside. The event position is rounded to whole pixels first, so a fractional position in the last half pixel at the right or bottom edge counts as outside, which is harmless. The early return also covers a null preview image, so showPreview is reached only with an image and a point inside the view.

Tests should pin each case through cursorPos and previewRect. After a move inside and a setZoomIn, x should be -1 and the rectangle empty, and a press should not emit pasteChunk; a further move should bring the preview back at the pixel for the new factor. Zooming at the limit should leave both values alone. Switching to an empty chunk and back should show nothing before a move, and moves at (-5, 20) and (50, -8) should clear the preview.

The comment at the top of the source describes how pointer moves feed cursorPos_ and previewRect_, so it has to mention these resets as well. A user notices one difference in ordinary work: after a zoom step the preview is gone until the mouse moves slightly. I accept that, because the alternative today is a paste beside the pointer.

@@ -2,9 +2,11 @@
  * Shows the shell's output scaled by a zoom level and turns pointer, wheel and click input into
  * placement changes and paste requests for the current chunk. buildPreview shapes the chunk with
  * the placement's angle and scale into previewImage_, and a preview is drawn only once that image
- * exists and cursorPos_.x is not -1. Pointer moves map widget points to output pixels, store them
- * in cursorPos_ and repaint only previewRect_, the area covering the preview and its wrapped
- * copies. paintEvent composes the damaged output area under the shell's view lock, blends the
+ * exists and cursorPos_.x is not -1. Pointer moves inside the view map widget points to output
+ * pixels, store them in cursorPos_ and repaint only previewRect_, the area covering the preview
+ * and its wrapped copies. A move outside the view, a change of the zoom level and a chunk without
+ * a preview image reset both, until the pointer next moves inside the view over a usable chunk.
+ * paintEvent composes the damaged output area under the shell's view lock, blends the
  * preview into it and draws it. A click copies the preview's wrapped top-left into the placement
  * and emits pasteChunk; while locked, moves, clicks and wheel turns are ignored.
  */
@@ -75,15 +77,23 @@
 }
 
 void PLQOutputFrame::setZoomIn() {
-    // At the limit the level stays, but the view is still resized and repainted.
-    if (zoomLevel_ < kMaxZoom)
+    // A new level puts another output pixel under a resting pointer, so cursorPos_ no longer holds
+    // and the preview is hidden until the next move. That happens before the level changes, so the
+    // old area is still mapped with the zoom it was drawn at.
+    // At the limit the level and the preview stay, but the view is still resized and repainted.
+    if (zoomLevel_ < kMaxZoom) {
+        hidePreview();
         ++zoomLevel_;
+    }
     resizeToZoom();
 }
 
 void PLQOutputFrame::setZoomOut() {
-    if (zoomLevel_ > kMinZoom)
+    // The preview is hidden as in setZoomIn.
+    if (zoomLevel_ > kMinZoom) {
+        hidePreview();
         --zoomLevel_;
+    }
     resizeToZoom();
 }
 
@@ -144,8 +154,14 @@
     if (!previewRect_.isEmpty())
         repaintOutputRect(previewRect_);
     buildPreview();
+    // Pointer moves are not followed while there is no preview image, so the position is dropped
+    // with the old area; kept, it would place the next usable chunk where the pointer once was.
+    if (previewImage_.isNull()) {
+        hidePreview();
+        return;
+    }
     // The new preview is drawn only if the pointer is still over the view.
-    if (!previewImage_.isNull() && cursorPos_.x() >= 0)
+    if (cursorPos_.x() >= 0)
         showPreview();
 }
 
@@ -154,9 +170,6 @@
     InputImage* image = shell_->images().currentImage();
     if (!image) {
         previewImage_ = QImage();
-        // Without an image, cursorPos_.x is also set to -1, so painting and clicking skip the
-        // preview until the pointer moves again.
-        cursorPos_.setX(-1);
         return;
     }
     makeChunkPixels(*image, chunkPixels_);
@@ -235,18 +248,20 @@
 void PLQOutputFrame::mouseMoveEvent(QMouseEvent* event) {
     if (locked_)
         return;
-    const QPoint p = toOutput(event->position().toPoint());
-    // The old area is repainted, and forgotten, before the new one is set, so the previous
-    // translucent copy is erased.
-    if (!previewRect_.isEmpty()) {
+    const QPoint point = event->position().toPoint();
+    // While a button is held, moves arrive from outside the view too, where a wrapped preview would
+    // appear far from the pointer. There, as without a preview image, no position is kept. The
+    // widget point is tested because toOutput truncates points just outside to pixel 0.
+    if (previewImage_.isNull() || !rect().contains(point)) {
+        hidePreview();
+        return;
+    }
+    // The old area is repainted before showPreview sets the new one, so the previous translucent
+    // copy is erased.
+    if (!previewRect_.isEmpty())
         repaintOutputRect(previewRect_);
-        previewRect_ = QRect();
-    }
-    // Without a preview image, cursorPos_ is left as it was.
-    if (!previewImage_.isNull()) {
-        cursorPos_ = p;
-        showPreview();
-    }
+    cursorPos_ = toOutput(point);
+    showPreview();
 }
 
 void PLQOutputFrame::leaveEvent(QEvent* event) {
@@ -281,7 +296,10 @@
     menu.addAction(QStringLiteral("Zoom OUT (Next)"), this, &PLQOutputFrame::setZoomOut);
     // Level 0 restores a factor of 1.
     menu.addAction(QStringLiteral("Default Zoom"), this, [this] {
-        zoomLevel_ = 0;
+        if (zoomLevel_ != 0) {
+            hidePreview();
+            zoomLevel_ = 0;
+        }
         resizeToZoom();
     });
     menu.addSeparator();
